Section lookups compare names character for character, so a plan that says "s1" does not find the section listed as "S1". The slab lookup then reports a thickness of 0, and the other member kinds are treated as unknown sections too. Names that differ from the listed name only in the case of ASCII letters should find that section, for footings, columns, girders, walls, slabs, mat slabs and the strip footing named for a girder. An exact spelling must still take precedence, so lists that hold both "G1" and "g1" as separate sections keep giving the results they give today.

FindLast compares list[i].Name() with Name using plain string equality and returns -1 when nothing is equal. The strip-footing search and FindSlabIn do not use it; each has its own loop with its own equality test on the name. A difference in letter case is therefore enough to miss a section in all three places. In the slab case the result is easy to overlook, because the thickness is 0 and flag keeps whatever value it had before the call.

Elsewhere the program already treats the two cases of a letter as equivalent: a plan point counts as a column whether its name begins with "C" or "c". A point named "c1" is therefore recognised as a column, but an exact comparison does not find the "C1" section for it. Accepting either case in the lookup brings the two into line.

I do not want to fold case unconditionally. A list may hold "G1" and "g1" as two different sections, and today each name finds its own record. Folding both sides of the comparison would make the later record win for both names and would silently change existing plans. FindLast therefore has to remember two candidates in one scan: the last exact match, and the last record that matches only after folding. The second is returned only when the first does not exist. This also keeps the rule that the later of two records with the same name wins.

The two separate loops need the same precedence, but I leave the loops themselves as they are, because they have their own handling of repeated names and I have no reason to alter it here. Instead, a small helper built on FindLast gives the spelling under which the list holds the section, and each loop compares against that spelling. If the exact name is present, the helper returns that same name, so the loop selects what it selects now. If nothing matches, the helper returns the name it was given and the loop finds nothing, as it does today. Putting a folded comparison directly into the loops would be shorter, but it would lose the preference for exact names.

Take a slab list whose only record is "S1" with a thickness of 0.2. Under the present lines a lookup of "s1" skips that record, so vals[0] stays 0 and flag is not written. With the change the helper returns "S1", the loop accepts the record, and vals[0] becomes 0.2 with flag read from the same record. For a list of "G1", "g1", "G1", FindLast gives index 2 for "G1" and index 1 for "g1", both now and afterwards. If the middle record were "G2" instead, "g1" would go from -1 to 2.

Folding covers only the letters a to z. The names arrive as UTF-8, where every byte of a multibyte character is 0x80 or above, so a bytewise conversion cannot damage Japanese text inside a name. It also avoids the locale dependence of the standard toupper and the trouble it has with negative char values. An empty name folds to an empty name, so it can match only a record whose name is also empty, exactly as now.

The cost is one folded copy for each record that is not an exact match, plus one extra scan for slabs and strip footings. Section names hold at most six bytes, so I accept that cost and do not add a cache. Code outside these lookups that compares section names itself, probably in the calculation, still has to be checked so that it does not treat the same plan name differently.

Tests should pin down a lookup that differs only in case for at least one kind that goes through FindLast, for a slab, and for a girder's strip footing. The precedence deserves its own case: a list holding both spellings with different sizes, queried once with each. A third spelling, such as "Fg1" against "FG1" and "fg1", should give the later record. A name that is absent in any case must still give the not-found results.

@@ -4,7 +4,8 @@
  * code into a shift of the member. The lookups depend on state set beforehand, mainly
  * CurrentFloor, UpperMatched and NunoPass. Some result fields are shared: WallThick is written by
  * both girder and wall lookups, and SegmentPos by both offset methods, so a result must be read
- * before the next call.
+ * before the next call. Names are matched exactly first; when no record has the exact name, one
+ * that differs only in the case of ASCII letters is taken.
  */
 #include "plan/section_lookups.h"
 
@@ -26,16 +27,40 @@
 // is told which one to read.
 constexpr std::size_t kRPlateFlag = TSlabSecRec::kFlag421;
 
-// Index of the last record named Name, -1 when none.
+// Text with its ASCII small letters made capital. Names are UTF-8, where every byte of a
+// multibyte character is 0x80 or above, so such characters are left alone.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Index of the last record named Name; without one, of the last record whose name differs from
+// it only in ASCII letter case; -1 when there is neither.
 template <typename Rec>
 int FindLast(const std::vector<Rec>& list, const std::string& Name) {
   // The scan runs to the end on purpose of the rule above: among records with the same name the
-  // later one wins.
+  // later one wins, and an exact name wins over another case wherever it lies.
+  const std::string wanted = AsciiUpper(Name);
   int found = -1;
+  int otherCase = -1;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Name() == Name) found = static_cast<int>(i);
-  }
-  return found;
+    const std::string name = list[i].Name();
+    if (name == Name) {
+      found = static_cast<int>(i);
+    } else if (AsciiUpper(name) == wanted) {
+      otherCase = static_cast<int>(i);
+    }
+  }
+  return found >= 0 ? found : otherCase;
+}
+
+// The spelling under which list holds Name by the rule of FindLast, Name itself when it is absent.
+template <typename Rec>
+std::string StoredName(const std::vector<Rec>& list, const std::string& Name) {
+  const int i = FindLast(list, Name);
+  return i < 0 ? Name : list[static_cast<std::size_t>(i)].Name();
 }
 
 bool IsNoStrip(const std::string& nuno) { return nuno.empty() || nuno == kNoStripFooting; }
@@ -160,8 +185,9 @@
     bool present = !IsNoStrip(nuno);
     if (present) {
       present = false;
+      const std::string stored = StoredName(lists_.FootingSecList, nuno);
       for (const auto& f : lists_.FootingSecList) {
-        if (f.Name() == nuno) {
+        if (f.Name() == stored) {
           present = true;
           stripW = f.SizeX();
           stripLower = LowerItemThicknesses(lower_, MemberTypeRow(f.GetAt<float>(kFootingType)));
@@ -227,8 +253,9 @@
   vals[0] = vals[1] = vals[2] = 0;
   // There is no early exit, so a later record of the same name overwrites an earlier one. With no
   // match the thickness is 0 and flag keeps its value.
+  const std::string stored = StoredName(list, Name);
   for (const auto& s : list) {
-    if (s.Name() != Name) continue;
+    if (s.Name() != stored) continue;
     flag = s.GetAt<std::uint8_t>(flagAt);
     vals[0] = s.Get<float, TSlabSecRec::kThickness>();
     // Kind 17 means the member type row stored in the record; any other Kind is used as the row
